The test executable's allocation counting misses over-aligned memory. When a test creates an object whose type is aligned more strictly than `std::max_align_t`, that memory comes from the standard library's own functions. `peakDuring` then reports less than was held, and `refusingFrom` and `refusingAfter` let the allocation through although the test asked for it to fail.

Over-aligned allocations should count and be refused by the same rules as ordinary ones, including through `new (std::nothrow)`. The size counted should be the size requested, and results for ordinary allocations must stay as they are.

The counting works by replacing the global allocation functions, so it sees only the forms that are replaced. Today those are the plain `operator new`, its `std::nothrow` form and the two matching deletes. Since C++17, a `new` expression for a type with extended alignment calls a different overload, one that takes a `std::align_val_t`. Nothing here replaces that overload, so the standard library serves the request and neither the counters nor the refusal checks are touched.

Take a struct declared `alignas(64)` with a size of 256 bytes, created once inside `peakDuring`. At present the result is 0, because no counted function runs. The same struct without the `alignas` gives 256. Tests use `peakDuring` to put an upper bound on memory, so an undercount is the worse direction for an error: the bound holds even if the code under test allocates far too much.

The refusing functions have the same hole. Under `refusingFrom` with a limit of 64 KiB, an over-aligned request for 128 KiB succeeds today, although the header promises that every allocation of that size or more fails. Under `refusingAfter(0, ...)`, a single over-aligned `new (std::nothrow)` returns a valid pointer and the function reports 0 refusals. With the aligned forms handled here, the first case throws `std::bad_alloc`, while the second yields a null pointer and a result of 1.

The refusal checks and the peak update currently sit inside the plain `operator new`, around its `malloc` call. The aligned form needs exactly the same rules, and a second copy of two compare-exchange loops could easily drift from the first. So I make those two parts small functions in the unnamed namespace, `refuseIfDue` and `countHeld`, and let both forms of `new` call them. The order in the plain form stays the same: refuse first, then call `malloc`, store the size, and only then count. A request that `malloc` itself cannot meet is therefore still never added to `held`.

The simplest aligned version would ask the plain `operator new` for a larger block and align inside it. I reject that because the padding would be counted too. The 256-byte struct would show up as more than 256 bytes, and a request just under the `refusingFrom` limit could be refused merely because of the padding. `std::aligned_alloc` is another candidate, but Microsoft's standard library does not provide it, and its blocks would need a platform-specific way of being freed there. Over-allocating with `malloc` and placing the block with `std::align` works everywhere and only needs `<memory>`.

The plain form can put its size at a fixed distance in front of the block, but an over-aligned block starts at a varying distance from what `malloc` returned. Its header therefore has to carry two values: the pointer to give back to `free` and the requested size. `AlignedHeader` holds both and sits directly in front of the address handed out. The opening comment says that each block carries its size in front of it, so it should also mention the extra pointer.

On a 64-bit platform `AlignedHeader` takes 16 bytes, so the 256-byte struct leads to a `malloc` request of 16 + 256 + 64 = 336 bytes. If `malloc` returns an address ending in 0x10, the first place after the header ends in 0x20, and `std::align` moves it to 0x40. That is 48 bytes into the block, so the object ends at byte 304 and fits. The skipped distance is always less than the alignment, which means the extra 64 bytes are always enough. An explicit call could also pass a very small alignment, so I raise it to at least `alignof(AlignedHeader)` to keep the header itself properly aligned.

The deletes have to come along, because a block from the new form must never reach a function that expects a different layout. The aligned delete returns early for a null pointer, reads the header in front of the block, subtracts its size from `held` and frees the stored pointer. The sized aligned delete forwards to it. The `std::nothrow` aligned form is also defined here, since a sanitizer runtime may bring its own version whose blocks would lack this header. The array forms need no separate treatment where the standard defaults apply, as those call the single-object forms.

These overloads exist only where the compiler supports aligned allocation, so I put them behind `__cpp_aligned_new`. Without that support, a `new` expression never calls such a form, and there is nothing to count.

Ordinary allocations give the same figures as before, because their block layout and the size they count do not change. A test whose work already uses an over-aligned type would now see a higher peak; probably none does, but running the suite has to confirm it. New tests should pin down that an `alignas(64)` object raises the peak by exactly its `sizeof`, that its address is a multiple of 64, and that both refusing functions stop it. Creating and deleting such an object several times in a row should still give a peak of one object, which shows that the delete lowers `held` by the right amount.

@@ -1,10 +1,12 @@
 // Replaces the allocation functions of the test executable with ones that
-// count the bytes held. Each block carries its size in front of it.
+// count the bytes held. Each block carries its size in front of it, an
+// over-aligned one also the pointer that malloc gave.
 #include "tests/allocation_count.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -17,9 +19,15 @@
 std::atomic<std::size_t> allowed{0};
 std::atomic<std::size_t> refused{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
-}  // namespace
 
-void* operator new(std::size_t size) {
+// Stands directly in front of an over-aligned block.
+struct AlignedHeader {
+  void* block;  // what malloc gave
+  std::size_t size;
+};
+
+// Throws where the running test wants this allocation to fail.
+void refuseIfDue(std::size_t size) {
   if (refuseFrom != 0 && size >= refuseFrom) throw std::bad_alloc();
   if (counting) {
     std::size_t left = allowed.load();
@@ -30,13 +38,22 @@
       throw std::bad_alloc();
     }
   }
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) throw std::bad_alloc();
-  *reinterpret_cast<std::size_t*>(block) = size;
+}
+
+void countHeld(std::size_t size) {
   const std::size_t now = held += size;
   std::size_t most = peak.load();
   while (now > most && !peak.compare_exchange_weak(most, now)) {
   }
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+  refuseIfDue(size);
+  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  if (block == nullptr) throw std::bad_alloc();
+  *reinterpret_cast<std::size_t*>(block) = size;
+  countHeld(size);
   return block + kHeader;
 }
 
@@ -59,6 +76,42 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. They count the size asked for, without
+// the room spent on the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  refuseIfDue(size);
+  const auto boundary = std::max(static_cast<std::size_t>(alignment), alignof(AlignedHeader));
+  std::size_t space = size + boundary;
+  void* block = std::malloc(sizeof(AlignedHeader) + space);
+  if (block == nullptr) throw std::bad_alloc();
+  void* spot = static_cast<unsigned char*>(block) + sizeof(AlignedHeader);
+  auto* p = static_cast<AlignedHeader*>(std::align(boundary, size, spot, space));
+  p[-1] = {block, size};
+  countHeld(size);
+  return p;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  const AlignedHeader header = static_cast<AlignedHeader*>(p)[-1];
+  held -= header.size;
+  std::free(header.block);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+#endif
 
 std::size_t allocations::peakDuring(const std::function<void()>& work) {
   const std::size_t before = held;
